Runs of spaces are mishandled when CCMultiLineTextCtrl wraps its text. If a paragraph ends in two or more spaces and its last line is nearly full, layoutLines returns an extra empty line, which pushes the following text down by one line. A break that falls in a run of spaces can also leave spaces at the end of the upper line, which puts right-aligned or centred text off its place. Lines should never end in spaces, and trailing spaces should never produce a line. Spacing between words on the same line must stay as typed.

The inner loop of layoutLines takes a paragraph apart at every single space. Two spaces in a row therefore yield an empty word between them, and that empty word goes through the same steps as a real one: a space is put before it, the result is measured, and it can cause a break. Both faults come from this. The loop has no notion of a run of spaces, only of words that may happen to be empty.

The first fault is the extra line. Suppose a font that gives every character 6 pixels and a control 64 pixels wide, so that width is 60 and ten characters fit. For the text "first line", two spaces, a newline and "next", the present loop builds "first line" at exactly 60 pixels, which is not wider than width. Then it meets the empty word between the two trailing spaces. The candidate "first line " measures 66, so the loop stores "first line" and starts a new line with the empty word. The loop ends there, and the final push_back stores that empty string. The result is "first line", "", "next", although the author typed no blank line.

The second fault is quieter. With the same font and width, "alpha", two spaces and "betas" first grows to "alpha " at 36 pixels, because the empty word still fits. Adding "betas" gives twelve characters and 72 pixels, so the loop breaks there and stores "alpha " with its trailing space. Left-aligned text does not show this. With right alignment, though, a font that counts the width of a space places the word 6 pixels too far left, and with centring 3 pixels. A paragraph's last line can keep such spaces too, since every trailing space but the last is appended to it when there is room.

I could strip the spaces from each line just before it is stored, but that cures only the second fault. The extra line arises because an empty word is allowed to cause a break, and a later strip cannot tell that empty string from a blank line the author wanted. Skipping empty words in the present loop would remove the extra line, but it would also collapse double spaces inside a line, because each word is joined with exactly one space. Those double spaces are kept today and should stay.

So I let the line be a range of the paragraph, from lineStart to lineEnd, instead of a string assembled word by word. lineEnd always stands just after a word. The spaces that follow belong to the line only once the next word has been accepted, because the range then stretches over them exactly as typed. If the next word does not fit, the line is stored up to lineEnd and the new one starts at that word, so the run between them falls in neither. Two small helpers, skipSpaces and endOfWord, find the bounds, and both give the size of the text when the search finds nothing.

With this, the first example gives "first line" and "next": after "line", skipSpaces reaches the end of the paragraph, and no word is left to measure. The second gives "alpha" and "betas". If the control were wide enough for 72 pixels, the second text would remain one line with both spaces in it, since the range covers the paragraph from the first letter to the last. The measured text is also the same as before whenever a real word is tried, so breaks between singly spaced words stay where they are.

Several cases need care. A word wider than the control must still get a line of its own, so a break requires lineEnd to be greater than lineStart, which is false for the first word of a line. Without a font nothing is measured and a paragraph stays whole. Spaces before the first word are dropped at present, because an empty line takes no joining space, and I keep that by starting at the first word. An empty paragraph, or one made only of spaces, leaves both bounds equal and gives one empty line. Deliberate blank lines therefore survive, and I say so beside the outer loop.

The helpers use std::min, so I include the algorithm header directly. The description at the top of the file speaks of splitting between spaces, and I reword it to say that a line holds no spaces around its words. The stored text is not altered, only the lines derived from it.

The program's tests already expect "one two", "three", "", "four" from one layout and "averyveryverylongword", "x" from another, and both kinds of result should hold. New tests should pin a full line followed by two spaces and a newline, a break inside a double space, a double space that fits on its line, and a paragraph of spaces between two others. Whether the FreeType font's covered width includes a trailing space still has to be checked, so I would compare the returned strings and not pixel positions.

@@ -1,18 +1,32 @@
 /*
  * Shows fixed text as wrapped lines. layoutLines splits the text at each newline, then between
- * spaces wherever the font measures a line wider than the bounds less the side insets, and
- * drawContent draws the result one line per lineHeight from the top. setText redraws only when the
- * text really changes; the control holds no value and declines every message.
+ * words wherever the font measures a line wider than the bounds less the side insets; a line holds
+ * no spaces before its first word or after its last. drawContent draws the result one line per
+ * lineHeight from the top. setText redraws only when the text really changes; the control holds no
+ * value and declines every message.
  */
 #include "toolkit/controls/multi_line_text_ctrl.h"
 
 #include "toolkit/draw_context.h"
 #include "toolkit/font.h"
 
+#include <algorithm>
+
 namespace {
 
 // Space kept at each side; the wrap width is the bounds width less twice this.
 constexpr int32_t kSideInset = 2;
+
+// The index of the first character from `from` on that is not a space; the size when only spaces
+// are left.
+size_t skipSpaces(std::string_view s, size_t from) {
+    return std::min(s.find_first_not_of(' ', from), s.size());
+}
+
+// The index just past the word that starts at `from`.
+size_t endOfWord(std::string_view s, size_t from) {
+    return std::min(s.find(' ', from), s.size());
+}
 
 } // namespace
 
@@ -33,31 +47,31 @@
     const int32_t width = bounds.width() - 2 * kSideInset;
     size_t start = 0;
     // The <= lets a trailing newline give a last empty line: "a\n" yields "a" then "". Empty text
-    // yields one empty line.
+    // yields one empty line, and so does a paragraph of spaces alone.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view paragraph = std::string_view(text).substr(start, end - start);
-        std::string line;
-        size_t word = 0;
+        // The line so far is [lineStart, lineEnd) of the paragraph and ends with a word. The spaces
+        // after it join the line only together with the next word, so a run of spaces at a break or
+        // at the paragraph's end belongs to no line.
+        size_t word = skipSpaces(paragraph, 0);
+        size_t lineStart = word;
+        size_t lineEnd = word;
         while (word < paragraph.size()) {
-            size_t space = paragraph.find(' ', word);
-            if (space == std::string_view::npos) space = paragraph.size();
-            // Without a font no width is measured, so a paragraph never breaks between words.
-            std::string candidate = line.empty() ? std::string() : line + " ";
-            candidate += paragraph.substr(word, space - word);
-            // A single word wider than the control keeps a line of its own.
-            if (!line.empty() && f && f->textWidth(candidate) > width) {
-                lines.push_back(line);
-                line.assign(paragraph.substr(word, space - word));
-            } else {
-                line = std::move(candidate);
+            const size_t wordEnd = endOfWord(paragraph, word);
+            // A single word wider than the control keeps a line of its own. Without a font no width
+            // is measured, so a paragraph never breaks between words.
+            if (lineEnd > lineStart && f &&
+                f->textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = word;
             }
-            // Skips the space; after the last word this steps past the paragraph's end and stops
-            // the loop.
-            word = space + 1;
+            lineEnd = wordEnd;
+            // After the last word this reaches the paragraph's end and stops the loop.
+            word = skipSpaces(paragraph, wordEnd);
         }
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         start = end + 1;
     }
     return lines;
